In WebKit's web and network processes, the module asks for the system bus asynchronously when GIO loads it, and the answer arrives later in a callback inside the module. GIO may unload a module right after loading it, for example when the folder's giomodule.cache does not list it. The answer then arrives in code that may no longer be mapped, and the process can crash instead of surviving a bus restart. The request must be safe in those two processes however GIO treats the module after loading, with or without a system bus. Other programs must still be able to unload it.

In the two WebKit processes, `g_io_module_load` does one thing: it calls `g_bus_get` with `holdWithoutExitOnClose` as the callback and returns. The connection does not exist yet at that point. The callback runs later, from the main context of the loading thread, and it is a function inside this shared library. It also writes `held`, which is a variable of the library. Everything therefore depends on the library still being mapped when the answer is dispatched.

Nothing in the load function ensures that. A `GIOModule` is a `GTypeModule` with a use count, and GIO decides when to drop its use. When GIO scans a folder and finds a module without a current entry in giomodule.cache, it loads the module so that it can register its extension points, and drops the use straight afterwards. When the count reaches zero, `g_io_module_unload` runs and the library is closed. That function is empty here, so the pending request survives and still points at `holdWithoutExitOnClose`. Link options could keep the library mapped anyway, and that still has to be checked in the build, but the code should not rely on it.

Take a process whose executable is WebKitWebProcess and a folder without a cache entry for the module. GIO's use brings the count to 1, and the load queues the request. GIO's unuse then brings the count to 0 and the library is closed. When the main loop delivers the answer, it jumps to an address that is probably no longer mapped, and the web process dies. With the new lines, the load takes a second use before it asks for the bus, so the count is 2 during the load and 1 after GIO's unuse. The library stays, and the callback turns exit-on-close off as intended.

The opposite case is a D-Bus daemon that inherits GIO_EXTRA_MODULES. There `runsInWebKitsWebOrNetworkProcess` returns false and the load returns at once. The count goes from 1 to 0 under both the present and the new lines, and the library goes away with nothing pending. I want to keep that, so the extra use comes after the process check and not before it.

Cancelling the request in `g_io_module_unload` looks like the obvious alternative, but it does not help. A cancelled GIO operation still reports its result through the callback, on a later turn of the main loop, which is after the library has been closed. Waiting for the answer inside the load would avoid the problem, but the header comment says that the module does not wait for the bus, and blocking the start of a web process on it would be worse. `g_module_make_resident` needs a `GModule`, whereas the load function is given a `GIOModule`. `g_type_module_use` works directly on the object we receive.

Calling `g_type_module_use` from within the load is safe, because GLib raises the count before it calls the module's load function. The nested call only increments the count and does not load the module a second time. The extra use has to be taken before `g_bus_get`, so that no request is ever pending without it.

The failure path needs some care. Without a system bus, `g_bus_get_finish` returns null and there is nothing to hold, so it is tempting to give the use back there. That could drop the count to zero while `holdWithoutExitOnClose` is still on the stack, and the function would return into unmapped code. I therefore keep the module loaded whether or not there is a bus. The cost is one small library per WebKit process, and I record the reason in the callback so that nobody tidies it up later.

A test should run a program whose executable is named WebKitWebProcess against a module folder without giomodule.cache, iterate the main loop until the answer has arrived, and check that the process survives. It should do this once with a system bus and once without. A second program under another name should show that the module can still be unloaded there.

@@ -21,6 +21,12 @@
 // GLib looks at it. After a restart GLib's monitors there keep their last state: they do
 // not follow the new bus, and a later first user of the system bus in those processes
 // gets the closed connection.
+//
+// GIO need not keep the module after loading it: one that the folder's giomodule.cache
+// does not list is loaded only to let it register its extension points, and let go at
+// once. The answer to the request comes later, to a function of this library, so in
+// WebKit's two processes the module takes a use of itself before it asks, and stays
+// loaded for the rest of the process. Elsewhere nothing is pending and GIO may unload it.
 
 #include <gio/gio.h>
 
@@ -39,7 +45,9 @@
 GDBusConnection* held = nullptr;
 
 void holdWithoutExitOnClose(GObject*, GAsyncResult* result, gpointer) {
-    // Without a bus there is nothing to hold; GLib's monitors fail the same way.
+    // Without a bus there is nothing to hold; GLib's monitors fail the same way. The module
+    // stays loaded even then: giving its use back here could unmap this very function
+    // before it returns.
     held = g_bus_get_finish(result, nullptr);
     if (held != nullptr) g_dbus_connection_set_exit_on_close(held, FALSE);
 }
@@ -51,6 +59,15 @@
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes a use of the module that is never given back, so that GIO's own unuse does not
+// close the library under the pending request. Cancelling the request at the unload would
+// not do: a cancelled request still calls its callback, and does so after the unload.
+// GLib counts the use it is loading the module for before it calls the load, so this one
+// only adds to the count and does not load the module again.
+void keepLoaded(GIOModule* module) {
+    g_type_module_use(G_TYPE_MODULE(module));
 }
 
 // The executable the process runs, not the name it was given: a program may be started
@@ -69,9 +86,13 @@
 
 }  // namespace
 
-SYSTEM_BUS_MODULE_EXPORT void g_io_module_load(GIOModule*) {
+SYSTEM_BUS_MODULE_EXPORT void g_io_module_load(GIOModule* module) {
     if (!runsInWebKitsWebOrNetworkProcess()) return;
+    // Before the request, so that none is ever pending in a library GIO may close.
+    keepLoaded(module);
     g_bus_get(G_BUS_TYPE_SYSTEM, nullptr, holdWithoutExitOnClose, nullptr);
 }
 
+// Reached only where the load did nothing, so there is nothing to undo: in WebKit's two
+// processes the module's use of itself keeps GIO from unloading it.
 SYSTEM_BUS_MODULE_EXPORT void g_io_module_unload(GIOModule*) {}
